ProfileFile::hasKey is part of the public interface, but the profile file tests do not check it. Without a default, value() gives an empty text both for a missing key and for a key stored with an empty value, so callers need hasKey to tell the two apart. The tests should pin down when a key counts as present: after lookups, after writes, with an empty value, and across sections. They should also cover names where one begins with the other, such as crums1 and crums18, so that neither is taken for the other.

The read() test builds a ProfileFile from the row's bytes and calls value() with the text "<default>" as fallback. It then compares the result with the expected column. A row that expects "<default>" therefore shows that the lookup fell back, but read() does not ask hasKey the same question. The write() test has a similar gap: it calls setValue and compares bytes(), and does not check whether the object then reports the key as present.

That gap matters because of the signature of value(). Its third parameter defaults to an empty QString, so a caller who leaves it out gets an empty text for a missing key and for a key stored as "k=" alike. hasKey is the public call that separates the two cases. If it treated an empty value as absence, or matched names differently from value(), these tests would not notice.

The cheapest strong check belongs in read() itself. Every row already states whether the key exists, because "<default>" stands for a failed lookup. Comparing p.hasKey(section, key) with expected != "<default>" turns each row into a presence case without another column. The comparison has to come before the branch for "<cp1252>", because that row is handled separately and should be included too. Its marker is not "<default>", so hasKey is expected to be true there.

I considered a separate data table for hasKey with its own file, section and key columns. It would repeat the lookup rows and could drift away from them. The property I care about is that the two lookups agree, and that is best stated where value() is called on the same object with the same arguments. A small separate test is still useful for the part that the rows cannot express, which is how presence changes across a sequence of setValue calls.

The key names of project files make one mistake especially easy. crums1 is the beginning of crums18, and the two mean different things: crums1 is the text written back in double quotes, while crums18 is the top picture path. A lookup that compared only the start of a line would hand out the picture path as the title. The contract says that section and key names match ignoring letter case, which I read as whole names, so a longer or shorter name must not answer.

Take the bytes "[S]\r\ncrums18=a.tlp\r\n" and a lookup of crums1 in S. By the contract, value() gives the fallback "<default>" and hasKey gives false. A prefix match would give "a.tlp" and true, and the new row fails on either of these. The neighbouring rows about a key of another section and a repeated key use the single-letter names k and j, so they do not exercise this. The opposite direction deserves a row as well: with only crums1=Title in the file, a lookup of crums18 must also fall back.

A third row puts crums18 ahead of crums1 and expects "Title" for crums1. This differs from the plain missing case, because a search might correctly reject the longer name and then stop too early. The order is a realistic hazard, since a missing key is appended after the last non-empty line of its section, so crums1 can end up below crums18.

The writer needs the same distinction, and there a mistake costs data. Setting crums1 to "x" in "[A]\r\ncrums18=a.tlp\r\n" must give "[A]\r\ncrums18=a.tlp\r\ncrums1=x\r\n". If the writer took crums18 for the key, the picture path would be overwritten. A second write row covers sections: k exists in [A], and setting k in [B] must leave k=1 alone and append k=x after j=2. Comparing the whole byte array catches both a wrong replacement and a wrong insertion point.

After the byte comparison in write(), I also want hasKey(section, key) to be true. The byte comparison comes first, so a failure in the writer is still reported as a byte difference. The hasKey check then says only that the object recognises the line it has just written. This holds whether setValue replaced a line, appended one, or created the section.

The sequence test starts from a default-constructed ProfileFile, where k in S is absent. Setting k to an empty QString should produce "[S]\r\nk=\r\n". From then on hasKey is true, and value() with "<default>" gives an empty text rather than the fallback. Lower-case s with upper-case K must find the same line, while kk in S and k in T must not. Writing j into T then shows that each section keeps its own keys: T has j but not k, and S has k but not j.

The project round trip benefits as well. It checks the beginning of the written bytes and then reads the values back, but reading supplies defaults for missing keys. A key that write() left out could therefore come back equal to the expected value if that value is its default. Asking hasKey for each index from 0 to ProjectSettings::Count - 1 closes this, since write() promises all 29 keys. The names come from ProjectSettings::key, because the index is not always the crums number: TopPicture is 26 and belongs to crums18. QVERIFY2 prints the name, so a failure identifies the missing key.

As a counterpart, the source object should report index 16 as absent, which shows that reading defaults does not make a key exist. The extra key should still be present in the written file. The checks rest on the documented contract of ProfileFile and ProjectSettings, and no production code has to change. The one expectation that I infer rather than read is that hasKey counts an empty value as present. That is probably so, because the contract gives the default only for a missing key or section, but running the tests has to confirm it.

@@ -12,6 +12,7 @@
     void read();
     void write_data();
     void write();
+    void keyPresence();
     void projectKeysRoundTrip();
     void pictureNames_data();
     void pictureNames();
@@ -74,6 +75,20 @@
     QTest::newRow("key of another section") << QByteArray("[A]\r\nk=1\r\n[B]\r\nj=2\r\n") << "B"
                                             << "k"
                                             << "<default>";
+    // Key names are compared whole. crums1 is the beginning of crums18, and neither may answer a
+    // lookup of the other.
+    QTest::newRow("longer key does not answer")
+        << QByteArray("[S]\r\ncrums18=a.tlp\r\n") << "S"
+        << "crums1"
+        << "<default>";
+    QTest::newRow("shorter key does not answer")
+        << QByteArray("[S]\r\ncrums1=Title\r\n") << "S"
+        << "crums18"
+        << "<default>";
+    QTest::newRow("longer key ahead of the key")
+        << QByteArray("[S]\r\ncrums18=a.tlp\r\ncrums1=Title\r\n") << "S"
+        << "crums1"
+        << "Title";
     // When a key appears twice, the first occurrence wins.
     QTest::newRow("first of two keys") << QByteArray("[S]\r\nk=1\r\nk=2\r\n") << "S"
                                        << "k"
@@ -115,6 +130,9 @@
     QFETCH(QString, expected);
     const ProfileFile p(file);
     const QString v = p.value(section, key, QStringLiteral("<default>"));
+    // hasKey must agree with value: the key is absent in exactly the rows that fall back to the
+    // default.
+    QCOMPARE(p.hasKey(section, key), expected != QLatin1String("<default>"));
     // The high bytes must decode as Windows-1252, one character per byte. The first and last
     // characters are checked; 0xFF maps to U+00FF.
     if (expected == QLatin1String("<cp1252>")) {
@@ -157,6 +175,16 @@
     QTest::newRow("missing key in the last section") << QByteArray("[A]\r\na=1\r\n") << "a"
                                                      << "n"
                                                      << "x" << QByteArray("[A]\r\na=1\r\nn=x\r\n");
+    // crums18 is not taken for crums1: its line stays, and crums1 gets a line of its own.
+    QTest::newRow("longer key is not replaced")
+        << QByteArray("[A]\r\ncrums18=a.tlp\r\n") << "A"
+        << "crums1"
+        << "x" << QByteArray("[A]\r\ncrums18=a.tlp\r\ncrums1=x\r\n");
+    // The same key under another section is left alone.
+    QTest::newRow("key of another section is not replaced")
+        << QByteArray("[A]\r\nk=1\r\n[B]\r\nj=2\r\n") << "B"
+        << "k"
+        << "x" << QByteArray("[A]\r\nk=1\r\n[B]\r\nj=2\r\nk=x\r\n");
     // When the last line has no line end, CR LF is added before the new line is appended.
     QTest::newRow("last line without line end gets CR LF first")
         << QByteArray("[A]\r\na=1") << "A"
@@ -200,6 +228,34 @@
     ProfileFile p(before);
     p.setValue(section, key, value);
     QCOMPARE(p.bytes(), after);
+    // Replaced or appended, the key is present afterwards.
+    QVERIFY(p.hasKey(section, key));
+}
+
+// A key is present once its line exists, whatever its value, and only under its own section.
+void tst_ProfileFile::keyPresence()
+{
+    const QString s = QStringLiteral("S");
+    const QString t = QStringLiteral("T");
+    const QString k = QStringLiteral("k");
+    const QString j = QStringLiteral("j");
+    ProfileFile p;
+    QVERIFY(!p.hasKey(s, k));
+    // An empty value is a value: the key exists and the default is not used.
+    p.setValue(s, k, QString());
+    QCOMPARE(p.bytes(), QByteArray("[S]\r\nk=\r\n"));
+    QVERIFY(p.hasKey(s, k));
+    QCOMPARE(p.value(s, k, QStringLiteral("<default>")), QString());
+    // Letter case does not matter, but the whole name and the section do.
+    QVERIFY(p.hasKey(QStringLiteral("s"), QStringLiteral("K")));
+    QVERIFY(!p.hasKey(s, QStringLiteral("kk")));
+    QVERIFY(!p.hasKey(t, k));
+    // A second section brings its own key and shares none with the first.
+    p.setValue(t, j, QStringLiteral("1"));
+    QVERIFY(p.hasKey(t, j));
+    QVERIFY(!p.hasKey(t, k));
+    QVERIFY(p.hasKey(s, k));
+    QVERIFY(!p.hasKey(s, j));
 }
 
 void tst_ProfileFile::projectKeysRoundTrip()
@@ -222,6 +278,15 @@
     ProjectSettings::write(out, QStringLiteral("TRAYLINE_TEMPLATE_FILE"), values);
     QVERIFY(out.bytes().startsWith(
         "[TRAYLINE_TEMPLATE_FILE]\r\nextra=keep me\r\ncrums1=\"My title\"\r\n"));
+    // Reading hides a missing key behind its default, so presence is checked on its own: the
+    // source lacks index 16, and the written file holds the full set besides "extra".
+    const QString section = QStringLiteral("TRAYLINE_TEMPLATE_FILE");
+    QVERIFY(!in.hasKey(section, ProjectSettings::key(16)));
+    for (int i = 0; i < ProjectSettings::Count; ++i) {
+        const QString key = ProjectSettings::key(i);
+        QVERIFY2(out.hasKey(section, key), qPrintable(key));
+    }
+    QVERIFY(out.hasKey(section, QStringLiteral("extra")));
     // Reading back with a lower-case section name gives the same list, because section lookup
     // ignores case.
     const auto again = ProjectSettings::read(out, QStringLiteral("trayline_template_file"), 1);
